A link loses its connection only when the peer closes or resets it, or when an operation on the socket fails. An instrument that loses power, or whose cable is pulled, does neither, so a link that only receives can wait on a dead connection and never reconnect. With reconnecting on when the connection is made, such a peer should be given up after about half a minute, and the reason should say it stopped answering. A quiet peer that is still there must stay connected. If this cannot be arranged, say so on standard error. Links connected with reconnecting off keep their connection as today.

When a connection is made, `Connected` resets the retry wait, puts a readable watch on the descriptor and calls `m_onReady`. From then on the link depends on that watch. If the peer closes or resets the connection, the descriptor becomes readable, the owner receives, and `Receive` returns -1 with a reason. The owners then pass that reason to `Lost`, which is where a reconnect starts.

The gap is a peer that goes away without sending anything. An instrument that is switched off at the mains, or whose network cable is pulled, sends neither FIN nor RST. The local TCP stack has no reason to think the connection has ended, so the descriptor never becomes readable. A receive-only link then holds a dead socket indefinitely. Its health can at best turn silent, and nothing leads from silent to a reconnect.

A link that sends is somewhat better off, because unacknowledged bytes are retransmitted and the stack eventually gives up. With the usual system defaults that takes many minutes, though, which is far too long for an operator watching a console.

I want the system to detect this, so the tool is TCP keepalive. Once a connection has been idle for a set time, the kernel sends probes, and the peer's kernel answers them without its program taking part. That separates the two cases that matter: an instrument with nothing to say still answers, and one that has gone does not.

The alternative the code suggests is to call `Lost` once `CLinkHealth` reports the link as silent. I reject it because silence only says that no data has been accepted. A sensor can be quiet for good reasons, and dropping its connection would turn a harmless pause into a loss and a reconnect. It would also need timer ticks while connected, whereas keepalive needs neither ticks nor any new state in the link.

For the timing I choose 10 s of idleness before the first probe, 5 s between probes and 4 unanswered probes. If the last byte arrives at t = 0 and the cable is pulled right after, probes go out at about 10, 15, 20 and 25 s, and the connection ends at about 30 s. Under the present lines the same link sits there with no end at all. The system's own default idle time is normally two hours, so turning keepalive on without setting the times would be of little use.

Keepalive alone does not cover a link that has just sent something, because probes are held back while sent bytes are unacknowledged. `TCP_USER_TIMEOUT` bounds that case, and I derive its value from the three probe numbers: (10 + 5 * 4) * 1000 = 30000 ms. Linux also consults this option when deciding whether to end an idle connection, so using the same total keeps the two from contradicting each other. One side effect is that a peer which is present but accepts no data for that long can also be given up while bytes are waiting for it. I consider that acceptable for a link that sends commands.

`CNetSocket` has a `SetOption`, but its header says that a failure closes the endpoint. Losing a good connection because an optional extra was refused would be a bad trade. I therefore call `setsockopt` on `Handle()` directly, try every option even if one is refused, and keep the first error number. `SO_KEEPALIVE` goes last, so the probing starts with its times already in place.

If an option is refused, `Connected` prints one line naming the link, its peer and the reason, and then carries on exactly as it would otherwise. The connection still works; only the detection may be missing. This happens before the readable watch is made and before `m_onReady` runs, so the owner starts using a socket that is already set up.

Reconnecting being off needs separate treatment. In that mode `Lost` stops watching and returns, and nothing replaces the connection. Today a cable that is pulled and put back can leave such a connection usable, since neither end gave it up. Probing would turn that recoverable pause into a permanent loss, so the options are set only when `m_bReconnect` is true. The comment in `Lost` that describes this mode should mention it too.

For the probing, `m_bReconnect` is read when the connection is made, so changing the setting on a live link affects the probing only with the next connection. The setting is probably applied before a link is opened, but that still has to be checked at the callers. I prefer this to querying the socket on every receive just to follow a setting that rarely moves.

The reason text also needs attention. When the probes go unanswered, the kernel usually reports `ETIMEDOUT`, or an unreachable error if the network has reported one meanwhile. At present `Receive` passes on `strerror` alone, so for `ETIMEDOUT` the reason is "Connection timed out", which reads like a failed connect. With the new lines it is "the peer stopped answering (Connection timed out)". `EHOSTUNREACH`, `EHOSTDOWN` and `ENETUNREACH` get the same wording around their own text.

The other reasons stay as they are. An orderly close arrives with error 0 and still gives "the peer closed the connection", while `ECONNRESET` still gives the plain "Connection reset by peer". The return value is -1 in all these cases, so the owners' handling does not change. A vanished peer thus reaches `Lost` by the same path as a closed one, and the existing reconnect schedule does the rest.

A test can open a link to a loopback listener and read the options back with `getsockopt` on `Descriptor()`: keepalive on, with 10, 5, 4 and 30000 as the values. A second test with `SetReconnect(false)` before `Open` should find keepalive off. A third should pin that an orderly close by the peer still gives the unchanged text. Actually waiting out a vanished peer needs a network that drops packets, so I would check that by hand rather than in the unit tests.

@@ -1,5 +1,7 @@
 #include "suite/streamlink.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -8,6 +10,74 @@
 #include <cstring>
 
 #include "comm/diagout.h"
+
+namespace {
+
+// How a connected link finds out that its peer has vanished. An instrument switched off
+// or a cable pulled sends neither a close nor a reset, and a link that only receives
+// would wait on the dead connection for ever. So the system probes a peer it has heard
+// nothing from for kProbeIdleS, every kProbeEveryS, and ends the connection when
+// kProbesUnanswered probes brought no answer. The peer's system answers the probes, not
+// its program: a feed that is merely quiet stays connected.
+constexpr int kProbeIdleS = 10;
+constexpr int kProbeEveryS = 5;
+constexpr int kProbesUnanswered = 4;
+// While sent bytes wait to be acknowledged no probe goes out; they are given the same
+// time in all before the connection ends.
+constexpr int kVanishedMs = (kProbeIdleS + kProbeEveryS * kProbesUnanswered) * 1000;
+
+struct SocketOption {
+    int level;
+    int name;
+    int value;
+};
+
+// Has the system end the connection on `fd` when its peer vanishes: 0, or the error
+// number of the first option refused (the others are set still). Not by way of
+// CNetSocket::SetOption, which closes the endpoint on a failure: a connection that cannot
+// be probed is as good as it was.
+int ProbeForVanishedPeer(int fd) {
+    // The probing is turned on last, when its times are set.
+    const SocketOption options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleS},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kProbeEveryS},
+        {IPPROTO_TCP, TCP_KEEPCNT, kProbesUnanswered},
+        {IPPROTO_TCP, TCP_USER_TIMEOUT, kVanishedMs},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    int firstError = 0;
+    for (const SocketOption& option : options) {
+        const int rc =
+            setsockopt(fd, option.level, option.name, &option.value, sizeof(option.value));
+        if (rc != 0 && firstError == 0)
+            firstError = errno;
+    }
+    return firstError;
+}
+
+// True for the errors a connection ends with when its peer no longer answers: the
+// time-out itself, or what the network reported of the peer meanwhile.
+bool IsVanishedPeer(int error) {
+    switch (error) {
+        case ETIMEDOUT:
+        case EHOSTUNREACH:
+        case EHOSTDOWN:
+        case ENETUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Why a connection ended, for what is said; `error` is 0 when the peer closed it.
+std::string EndReason(int error) {
+    if (error == 0)
+        return "the peer closed the connection";
+    const std::string text = std::strerror(error);
+    return IsVanishedPeer(error) ? "the peer stopped answering (" + text + ")" : text;
+}
+
+}  // namespace
 
 CStreamLink::CStreamLink(const char* name, CLinkHealth& health, IReactor& reactor, NowFn now,
                          std::function<void()> onReady, std::function<void()> onReadable)
@@ -91,6 +161,16 @@
         m_bLost = false;
     }
     m_retryMs = kFirstRetryMs;
+    // With reconnecting on, a peer that vanishes without a word is given up as one that
+    // closes is. With it off the connection is left alone: nothing would replace it, and
+    // it may carry on once the cable is back.
+    if (m_bReconnect) {
+        const int error = ProbeForVanishedPeer(m_pSock->Handle());
+        if (error != 0) {
+            DiagErr("tarvel: %s: a peer that vanishes may go unnoticed: %s\n", Where().c_str(),
+                    std::strerror(error));
+        }
+    }
     m_pWatch = m_reactor.Watch(m_pSock->Handle(), IReactor::EReadiness::Readable, m_onReadable);
     m_onReady();
 }
@@ -133,7 +213,8 @@
     StopWatching();
     m_health.Failed(now, why);
     if (!m_bReconnect) {
-        // As the link always was: once open, never closed by the console.
+        // As the link always was: once open, never closed by the console. A connection
+        // made with reconnecting off is not probed for a vanished peer either (Connected).
         DiagErr("tarvel: %s lost: %s; not reconnecting (reconnect is off)\n", Where().c_str(),
                 why.c_str());
         return;
@@ -168,6 +249,6 @@
         case EIo::Failed:
             break;
     }
-    why = got.error != 0 ? std::strerror(got.error) : "the peer closed the connection";
+    why = EndReason(got.error);
     return -1;
 }
